Each call of `sin`, `cos` or `tan` on a real argument works out both the tangent and the cotangent of the reduced angle, then uses one of them and drops the other. Outside the zero angle, the dropped value often costs a full thirteen-digit division. The shared helper should offer a choice of which of the two is wanted, and the three functions should ask for just the one they use. Results must stay identical to the last digit, including zero angles, very small angles and the poles of the tangent, and a rotation without a usable cosine must still fail.

The three functions share `tanCot`, which takes the reduced angle and returns a `TanCot` with both members filled in. The callers then pick one member according to `a.swap`. `sin` reads `tc.tan` when sine and cosine are swapped and `tc.cot` otherwise, while `cos` and `tan` make the opposite choice. No path through these functions reads both members of the same `tc`, so one of the two values is always wasted.

The waste is not the same on every path. For a zero mantissa both values are constants, so nothing is lost. For an exponent below -7 the tangent is `phi` itself, but the cotangent is `divideWorking(kOne, phi)`, a real division that a caller wanting the tangent pays for and ignores. On the general path the tangent costs one `divideDigits`. The cotangent costs two normalisations and a `divideWorking` unless `r.y` is below 1000.

The division is a digit-by-digit affair in this arithmetic: `divideDigits` is documented as thirteen digits of long division, and `divideWorking` is built on it. The rotation is needed for either quotient, so it has to stay. I therefore expect a modest saving, one quotient per call, and not a dramatic one. The benchmark program times `sin`, `cos` and `tan` in radians, so the effect can be measured there.

What is missing is a way to say which quotient is wanted. I add a small scoped enumeration, `Quotient`, with the values `tangent` and `cotangent`, and replace `tanCot` with `rotationQuotient(phi, wanted)`, which returns a single `Working`. Once no caller receives a pair, the `TanCot` struct has no purpose and goes away. Everything stays inside the unnamed namespace, so the public signatures do not move.

A plain `bool` parameter would be shorter, but a call such as `rotationQuotient(a.phi, !a.swap)` tells the reader nothing about which value comes back. The negation would also differ between `sin` and the other two functions, which is exactly where a slip would go unnoticed. Keeping the pair and computing its members lazily would need callables or optional members, which is more machinery than a choice between two values deserves.

The swap rule deserves one place of its own. Each function has a natural quotient when nothing is swapped: the cotangent for the sine, and the tangent for the cosine and for the tangent itself. A swap exchanges the two. `quotientFor(unswapped, swap)` expresses that, so `sin` asks for `quotientFor(Quotient::cotangent, a.swap)` and the other two pass `Quotient::tangent`. This replaces three separate conditional expressions that had to be compared with each other to be trusted.

The arithmetic must not change by a single digit, because these routines truncate at every step and a different order of operations could alter the last guard digits. I therefore move the two existing expressions unchanged into `tangentOf` and `cotangentOf`. The first keeps the test `r.y >= r.x` with the factor of ten and the exponent `-r.j - 1` on the other branch. The second keeps the `r.y < 1000` test that yields `kHuge`. I do not derive one quotient as the reciprocal of the other, since that would truncate twice.

Failure needs some care. The check `r.x <= 999` guards the tangent's divisor, and for the cotangent `r.x` is only the numerator, so it would be tempting to check it just for the tangent. Today, however, the check runs before either quotient is formed, so a sine that uses the cotangent fails as well. I keep it ahead of the choice so that both requests still throw `Failure`. The divisions that are now skipped could not throw: the small-angle one divides by a nonzero `phi`, and the general cotangent divides by a `r.y` of at least 1000.

Take `sin` of 30 degrees. The reduced angle is about 0.5236 radians and should come back without a swap. The present code forms the tangent, about 0.57735, and the cotangent, about 1.73205, and then hands only the cotangent to `fromTangent`. The new code requests the cotangent, never forms 0.57735, and passes on the same 1.73205, so the sine is again 0.5. For `cos` of the same angle the roles reverse, and it is the cotangent that is no longer computed.

Take `cos` of 10^-9 radians as the small case. The exponent is below -7, so the present code computes the reciprocal, 10^9, although the cosine reads only the tangent. The new code returns `phi` directly without a division. For `sin` of the same angle the reciprocal is needed and is still computed as before.

The pole of the tangent passes through the zero-angle branch. For 90 degrees the reduced angle is zero with `a.swap` set, so `tan` asks for the cotangent and receives `kHuge`, which rounds to the clamped maximum with the overflow flag. The sign logic for `pole` and `negative` does not depend on the quotient and stays as it stands, which keeps 90 degrees positive and 270 degrees negative. An unswapped zero angle asks for the tangent and gets the plain zero.

Tests should pin equality of results, because the saving itself cannot be observed in a `Result`. Useful cases are `sin`, `cos` and `tan` at 30 and 60 degrees, which should cover both values of the swap for each function, along with 0, 90 and 270 degrees, and a radian angle on either side of the 10^-7 boundary. The existing exact checks and reference values probably touch much of this already, and they have to pass with their expected values unchanged.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// tan phi and cot phi of a reduced angle from one rotation. A zero angle has
-// tangent 0 and a cotangent that rounds to the overflow value.
-struct TanCot {
-    Working tan;
-    Working cot;
-};
+// The two quotients a rotation can give. Each function needs only one of them,
+// and each costs a long division, so the caller says which it wants.
+enum class Quotient { tangent, cotangent };
 
-TanCot tanCot(const Working& phi) {
-    if (phi.mantissa == 0) return {Working{}, kHuge};
-    if (phi.exponent < -7) return {phi, divideWorking(kOne, phi)};
+// The quotient to ask for after the reduction: `unswapped` is the one the
+// function uses when sine and cosine keep their places; a swap exchanges
+// tangent and cotangent.
+Quotient quotientFor(Quotient unswapped, bool swap) noexcept {
+    if (!swap) return unswapped;
+    return unswapped == Quotient::tangent ? Quotient::cotangent : Quotient::tangent;
+}
+
+// y / x x 10^-j, scaled so that the long division gives all its digits.
+Working tangentOf(const Rotation& r) {
+    if (r.y >= r.x) return normalizeWorking(false, divideDigits(r.y, r.x), -r.j);
+    return normalizeWorking(false, divideDigits(10 * r.y, r.x), -r.j - 1);
+}
+
+// x / y x 10^j; a vanishing y gives the overflow value.
+Working cotangentOf(const Rotation& r) {
+    if (r.y < 1000) return kHuge;
+    return divideWorking(normalizeWorking(false, r.x, 0), normalizeWorking(false, r.y, -r.j));
+}
+
+// tan phi or cot phi of a reduced angle, whichever is wanted. A zero angle has
+// tangent 0 and a cotangent that rounds to the overflow value; an angle below
+// 10^-7 is its own tangent. A rotation that leaves no cosine fails for both.
+Working rotationQuotient(const Working& phi, Quotient wanted) {
+    const bool tangent = wanted == Quotient::tangent;
+    if (phi.mantissa == 0) return tangent ? Working{} : kHuge;
+    if (phi.exponent < -7) return tangent ? phi : divideWorking(kOne, phi);
     const Rotation r = tanRotation(phi);
     if (r.x <= 999) throw Failure();
-    const Working t = r.y >= r.x ? normalizeWorking(false, divideDigits(r.y, r.x), -r.j)
-                                 : normalizeWorking(false, divideDigits(10 * r.y, r.x), -r.j - 1);
-    const Working c =
-        r.y < 1000 ? kHuge : divideWorking(normalizeWorking(false, r.x, 0), normalizeWorking(false, r.y, -r.j));
-    return {t, c};
+    return tangent ? tangentOf(r) : cotangentOf(r);
 }
 
 // 1 / sqrt(1 + t^2): the cosine of an angle from its tangent, or the sine
@@ -47,27 +64,27 @@
 
 Result sin(const DecimalFloat& x, AngleMode mode) {
     const ReducedAngle a = reduceAngle(widen(x), mode);
-    const TanCot tc = tanCot(a.phi);
-    const Working v = a.swap ? fromTangent(tc.tan) : fromTangent(tc.cot);
+    const Working t = rotationQuotient(a.phi, quotientFor(Quotient::cotangent, a.swap));
+    const Working v = fromTangent(t);
     return finish(withSign(v, a.sineNegative));
 }
 
 Result cos(const DecimalFloat& x, AngleMode mode) {
     const ReducedAngle a = reduceAngle(widen(x), mode);
-    const TanCot tc = tanCot(a.phi);
-    const Working v = a.swap ? fromTangent(tc.cot) : fromTangent(tc.tan);
+    const Working t = rotationQuotient(a.phi, quotientFor(Quotient::tangent, a.swap));
+    const Working v = fromTangent(t);
     return finish(withSign(v, a.cosineNegative));
 }
 
 Result tan(const DecimalFloat& x, AngleMode mode) {
     const ReducedAngle a = reduceAngle(widen(x), mode);
-    const TanCot tc = tanCot(a.phi);
+    const Working t = rotationQuotient(a.phi, quotientFor(Quotient::tangent, a.swap));
     // At a pole (zero reduced angle, sine and cosine swapped) the value is the
     // overflow value signed like the sine: tan 90 degrees is positive,
     // tan 270 degrees negative.
     const bool pole = a.swap && a.phi.mantissa == 0;
     const bool negative = pole ? a.sineNegative : a.sineNegative != a.cosineNegative;
-    return finish(withSign(a.swap ? tc.cot : tc.tan, negative));
+    return finish(withSign(t, negative));
 }
 
 Result asin(const DecimalFloat& x, AngleMode mode) {
